Opening the colour editor does redundant work on the text page. DrawWindow first blanks every cell inside the frame, then immediately overwrites many of those cells with the character grid, the palette and the labels. In the rows that hold the grid, most cells are stored twice.

Drawing the window should store each of its cells only once. The finished page must stay exactly as it is today, cell for cell: the same characters and attributes, and the same blank cells around the labels, whether these are centred or left-aligned. The cursors and bars must keep working on top of it.

DrawWindow is the largest drawing operation here, and part of its work is thrown away. ClearInterior loops over every row and every column strictly inside the frame and stores a space with attribute 0. DrawGrid, DrawPalette and DrawLabels then store their own cells over the same area. All of this happens under one ScreenWrite guard, with no wait between the steps, so the blanks that get overwritten are never useful to anyone.

The layout constants show how much is wasted. The grid is kGridColumns by kGridRows, which is 32 by 8, or 256 cells. The palette is two columns of eight swatches, each ten cells wide, which is another 160. So 416 blanks are overwritten before the labels are even counted. Each PutCell carries a character and an attribute and probably ends in two stores to emulated video memory, so each avoided call saves a little address work as well.

Row 10 makes a good example. It holds the sixth grid row and the first target label. The interior runs from column 14 to column 67, which is 54 cells, and today ClearInterior stores all 54. The grid then stores 32 cells from column 15 to column 46. A centred label of 12 characters starts at 50 + (16 - 12) / 2 = 52 and stores 12 more. That makes 98 cell writes for 54 cells.

The fix is to give each interior cell exactly one owner. The grid and the palette already fill their rectangles completely, so the clearing step can leave those out. The labels are different, because a label covers only part of its 16-column field and its start depends on Alignment. I make DrawLabel own the whole field: it blanks what lies before the text, draws the text, and blanks what lies after it. The clearing step, now called ClearMargins, handles only what remains.

With that, row 10 costs 54 writes. ClearMargins stores column 14, columns 47 to 49 and columns 66 to 67, which is six cells. The grid still stores its 32, and the label field stores 16, made up of 12 characters plus two blanks on each side. When the labels are left-aligned, first equals kLabelColumn, so the leading range runs from 50 to 49 and is empty, and four blanks follow the text. The total is again 54.

I considered reading each cell back and storing it only when it differs. That keeps the structure, but it replaces a write with two reads for every cell, which is unlikely to be cheaper on emulated memory, and the interior would still be visited twice. Writing through the segment and offset directly would lower the cost per cell but would leave the duplicated cells in place, and it would bypass the PutCell interface that this code uses throughout. Removing the duplicates is the more direct gain, and its size can be read from the layout.

ClearMargins walks each row from left to right and keeps the first column not yet accounted for. On a grid row it blanks up to the grid and jumps past it; on a palette row it does the same for the palette; on a label row it blanks up to the label field and jumps past that. Whatever is left up to the right border is blanked at the end. Row 5 has grid cells but no label, so its blanks are column 14 and columns 47 to 67. Row 13 has a label but neither grid nor palette, so its blanks are columns 14 to 49 and 66 to 67. Row 22 has nothing at all and is blanked whole.

This approach depends on the regions not overlapping, which the full clear never needed. If the grid and the palette shared a row, the else branch would skip the palette's columns. If the palette's declared columns were wider than the swatches, a strip would keep whatever was on the page before. Both mistakes would be silent, so I state these conditions as static assertions beside the layout constants, where someone changing a column number sees them at once.

The label field has a condition of its own. A label longer than kLabelWidth would run out of its field into cells that ClearMargins has already blanked. The present labels have to fit for the centring to make sense anyway, and since the label tables are constexpr, a small compile-time check can confirm it. That costs nothing at run time, and a longer text added later stops the build instead of damaging the window.

The blanks have to stay identical, because later calls alter cells in place. ToggleTargetBar and ToggleComponentBar span kBarFrom to kBarTo, columns 49 to 66, and the highlight is an XOR on what is already there. The columns on either side of the field and the padding inside it therefore still need attribute 0. For that reason the padding goes through the same helper as the margins, with a space and attribute 0, and not through PutOwnColour, which would use the scheme's colour for the space character. A space within a label keeps its scheme colour as before.

DrawGrid needs no change. The editor also calls it on its own to refresh the grid after the window is up, and it already visits each of its cells once. The callers of DrawWindow see no difference either, since the signature, the nested guards and the order of the steps stay the same. The comments do need attention: the overview speaks of a blank interior, and the one on ClearInterior says it overwrites everything inside the frame, so both have to describe the new division of work.

A test should fill the text page with a recognisable character and attribute, call DrawWindow, and compare every cell inside the frame with the expected page, once with kAlignCentred and once with kAlignLeft. The prefilled page matters, because a cell that no step owns would keep the old content and show up immediately. Rows 5, 10, 13, 14 and 22 cover the different combinations of regions. Toggling a bar twice on the finished window and finding the page unchanged is a useful second check on the attributes around the labels.

@@ -15,10 +15,11 @@
 namespace {
 
 // Draws the colour editor's window straight onto the text page and marks the current choices on
-// it. DrawWindow lays down the frame, a blank interior, the character grid, the palette and the
-// two label lists, in that order. The cursors and bars are separate calls that alter cells already
-// drawn, so the window must be on the page before them. Characters take their attributes from the
-// program's scheme at the time of drawing, so a changed scheme shows only after a redraw.
+// it. DrawWindow lays down the frame, the blank margins, the character grid, the palette and the
+// two label lists, in that order, and writes every cell of the window once. The cursors and bars
+// are separate calls that alter cells already drawn, so the window must be on the page before
+// them. Characters take their attributes from the program's scheme at the time of drawing, so a
+// changed scheme shows only after a redraw.
 constexpr int kFrameLeft = 13;
 constexpr int kFrameRight = 68;
 constexpr int kFrameTop = 4;
@@ -28,6 +29,12 @@
 constexpr int kLabelWidth = 16;
 constexpr std::uint8_t kSwatchChar = 219;  // full block
 constexpr int kSwatchWidth = 10;
+
+// ClearMargins leaves out the cells of the grid, the palette and the label fields, so these must
+// not overlap, and the swatches must fill the palette's columns.
+static_assert(kGridTop + kGridRows <= kPaletteTop);
+static_assert(kGridLeft + kGridColumns <= kLabelColumn && kPaletteRight < kLabelColumn);
+static_assert(kPaletteRight - kPaletteLeft + 1 == kPaletteColumns * kSwatchWidth);
 
 constexpr auto kLabelOneCharacter = "Egy karakter"_cp;
 constexpr auto kLabelSmall = "Kisbetűk"_cp;
@@ -56,6 +63,14 @@
 constexpr std::span<const std::uint8_t> kComponentLabels[kComponentCount] = {
     kLabelBackground.View(), kLabelForeground.View(), kLabelBlink.View()};
 
+constexpr bool LabelsFit(std::span<const std::span<const std::uint8_t>> labels) {
+  for (const auto& label : labels) {
+    if (static_cast<int>(label.size()) > kLabelWidth) return false;
+  }
+  return true;
+}
+static_assert(LabelsFit(kTargetLabels) && LabelsFit(kComponentLabels));
+
 std::uint8_t ColourOf(const Program& program, std::uint8_t ch) {
   return program.settings.Scheme.CharColours[ch];
 }
@@ -83,11 +98,39 @@
   }
 }
 
-// Overwrites everything inside the frame, so it has to run before the grid, the palette and the
-// labels are drawn.
-void ClearInterior(Program& program) {
+constexpr bool IsGridRow(int row) { return row >= kGridTop && row < kGridTop + kGridRows; }
+
+constexpr bool IsPaletteRow(int row) {
+  return row >= kPaletteTop && row < kPaletteTop + kPaletteRows;
+}
+
+constexpr bool IsLabelRow(int row) {
+  return (row >= ComponentRow(1) && row <= ComponentRow(kComponentCount)) ||
+         (row >= TargetRow(1) && row <= TargetRow(kTargetCount));
+}
+
+// Blanks columns `from` to `to` of a row; nothing happens when `to` is less than `from`.
+void BlankCells(Program& program, int row, int from, int to) {
+  for (int c = from; c <= to; ++c) screen::PutCell(program, c, row, ' ', 0);
+}
+
+// Blanks the cells inside the frame that belong to neither the grid, the palette nor a label
+// field. Those three fill all of their own cells, so nothing is written twice.
+void ClearMargins(Program& program) {
   for (int r = kFrameTop + 1; r < kFrameBottom; ++r) {
-    for (int c = kFrameLeft + 1; c < kFrameRight; ++c) screen::PutCell(program, c, r, ' ', 0);
+    int next = kFrameLeft + 1;  // the first column not yet accounted for
+    if (IsGridRow(r)) {
+      BlankCells(program, r, next, kGridLeft - 1);
+      next = kGridLeft + kGridColumns;
+    } else if (IsPaletteRow(r)) {
+      BlankCells(program, r, next, kPaletteLeft - 1);
+      next = kPaletteRight + 1;
+    }
+    if (IsLabelRow(r)) {
+      BlankCells(program, r, next, kLabelColumn - 1);
+      next = kLabelColumn + kLabelWidth;
+    }
+    BlankCells(program, r, next, kFrameRight - 1);
   }
 }
 
@@ -117,7 +160,10 @@
   const int first = program.settings.Alignment == kAlignCentred
                         ? kLabelColumn + (kLabelWidth - length) / 2
                         : kLabelColumn;
+  // ClearMargins skips the label's field, so the columns beside the text are blanked here.
+  BlankCells(program, row, kLabelColumn, first - 1);
   for (int i = 0; i < length; ++i) PutOwnColour(program, first + i, row, label[i]);
+  BlankCells(program, row, first + length, kLabelColumn + kLabelWidth - 1);
 }
 
 void DrawLabels(Program& program) {
@@ -133,7 +179,7 @@
   // DrawGrid takes a guard of its own while this one is held, so guards have to nest.
   screen::ScreenWrite guard(program);
   DrawFrame(program);
-  ClearInterior(program);
+  ClearMargins(program);
   DrawGrid(program);
   DrawPalette(program);
   DrawLabels(program);
